A project-words file with several bad lines is refused over the first one only. Someone who brings in a list with two words on some lines, or one saved in another encoding, has to correct a line, run again, and meet the next complaint. The error should name the other refused lines too, each with its line number and reason, so that the file can be put right in one pass. A very long list of bad lines must not flood the message, but their total should be stated. A file with a single bad line should give the message it gives today.

ParseWordList walks the text line by line and throws a ProjectFileError as soon as one line fails. There are two such places in the loop: one for a line that is not valid UTF-8, and one for a trimmed line that still has a blank inside it. Either throw ends the walk, so whatever is wrong further down stays unknown until the next attempt.

Both faults tend to come in groups. A list saved as Latin-1 fails on every line that holds an accented letter, and a list of place names fails on every name made of two words. For such files, stopping at the first fault turns one cleanup into as many runs as there are bad lines. The loop already counts every line, skipped ones included, so the information needed for a complete report is at hand.

Take the text "Lake Tower\nok\nOld Mill\n". Today it gives «line 1: "Lake Tower" is more than one word: give one a line», and line 3 is never examined. With the new lines, the message starts with exactly that sentence, goes on with «1 other line cannot be read either:», and then lists «line 3: "Old Mill" is more than one word: give one a line». The text "ok\n\xFF\n" has one fault, so it still gives «line 2: bytes that are not valid UTF-8» and nothing more.

The exception type has to stay ProjectFileError, because callers and tests rely on it, and it carries a single line number. I therefore keep the first bad line as the error's line and its reason as the start of the text, and the others follow inside the reason. Code that reads line() gets the same number as before. Returning the good words together with a list of complaints would tell a caller more, but it would need a different signature, and a list with refused lines should still be refused as a whole.

The gathering goes into a small class in the anonymous namespace, WordListFaults, with an add function and a throwIfAny function. A plain vector of faults would also work, but it would hold a reason for every bad line. ReadWordList accepts files up to 4 MiB, and if nearly every line in such a file is short and bad, that means a great many strings of which the message shows only a few. The class keeps the first fault and at most kListedItems others, and it merely counts the rest.

The limit is kListedItems, which is 20 and is the core's own rule for how much a message lists. ListedLines would announce a surplus itself if it were handed every item, but it is given only the ones that were kept. The heading therefore has to state the total. With 30 bad lines, the first is reported in full and the heading reads «29 other lines cannot be read either, the first 20 of them:». With 21 bad lines, the 20 others all fit, so the words about the first of them are left out.

The two checks move into WhyNotOneWord, which returns the reason or an empty string. That is the convention WhyCodeIsTaken already follows elsewhere in the core. The order of the checks matters and stays as it is: UTF-8 first, so a comment line with broken bytes is still refused, and a line that has both faults gets the encoding reason only. A comment may hold blanks, so the second check must let a line starting with "#" pass.

One detail changes place without changing the result. The present code looks for invalid UTF-8 in the raw line and trims afterwards, while the new code trims first and checks what is left. Trimmed drops only spaces and tabs at the two ends, and those are valid UTF-8 by themselves, so a line is refused for its bytes in exactly the same cases. Blank lines come out empty, get no reason, and are still skipped without adding a word.

The loop body currently advances start in two separate branches, once for skipped lines and once for accepted words. A third outcome, a fault that is noted and passed over, would need the same assignment again, and forgetting it would loop forever on one line. I set start right after the raw line is taken, so that it holds for every path. Since raw is already cut from the text by then, nothing later in the body depends on the old value of start. A last line without a newline still ends the loop, because start then becomes text.size() + 1.

The words collected before or between bad lines are dropped when throwIfAny throws, which it does before the return. No caller can therefore receive a partial list by accident. ReadWordList needs no new logic: it puts «The word list "path"» in front of the caught message, so the path appears once, ahead of the first bad line, and the other lines come below it. I add a comment there, because the message can now span several lines and it is worth saying why the path is not repeated on each.

The error text can now contain line breaks, and that is the one thing a caller may notice. The command-line check reads its word list through ReadWordList, and it probably prints what() as it stands, which suits a multi-line text. ListedLines exists for messages of this shape, though the exact spacing it puts before each item still has to be checked. Each listed reason stays on one line, because Quoted escapes control characters.

Tests should pin down a text with two bad lines and a good one between them, checking that line() is the first bad line and that the message contains both «line 1» and «line 3». A mixed case, with a two-word line and a line of invalid bytes, should show that each keeps its own reason. A text of 30 bad lines should state 29 others, list the one on line 21 and leave out line 22. Finally, the exact message for a single bad line deserves a check, since that text must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "errors.hpp"
 #include "files.hpp"
@@ -21,6 +22,59 @@
 #else
 constexpr char kPathSeparator = ':';
 #endif
+
+// Why a line of a word list, trimmed, cannot be read; "" when it is blank, a comment or one word.
+std::string WhyNotOneWord(std::string_view line) {
+    // Comments are checked too: bytes that are not UTF-8 mean the file has another encoding.
+    if (FindInvalidUtf8(line) != std::string_view::npos) {
+        return "bytes that are not valid UTF-8";
+    }
+    // After trimming, any inner blank means the line holds more than one word.
+    if (!line.starts_with('#') && line.find_first_of(" \t\r") != std::string_view::npos) {
+        return Quoted(line) + " is more than one word: give one a line";
+    }
+    return "";
+}
+
+// The lines of a word list that cannot be read, gathered so that one error names them together.
+class WordListFaults {
+  public:
+    // Keeps what the message will list and only counts the rest, so that a large file full of
+    // bad lines costs no more memory than a small one.
+    void add(std::size_t line, const std::string& reason) {
+        if (count_ == 0) {
+            firstLine_ = line;
+            firstReason_ = reason;
+        } else if (others_.size() < kListedItems) {
+            others_.push_back("line " + std::to_string(line) + ": " + reason);
+        }
+        ++count_;
+    }
+
+    // Throws ProjectFileError with the first fault's line when there is any fault. A single
+    // fault gives its reason alone; further ones are listed below the first.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw ProjectFileError(firstLine_, firstReason_);
+        }
+        const std::size_t others = count_ - 1;
+        std::string heading = firstReason_ + "\n" + Counted(others, "other line", "other lines") +
+                              " cannot be read either";
+        if (others > others_.size()) {
+            heading += ", the first " + std::to_string(others_.size()) + " of them";
+        }
+        throw ProjectFileError(firstLine_, ListedLines(heading + ":", others_));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t firstLine_ = 0;
+    std::string firstReason_;
+    std::vector<std::string> others_;  // «line 3: <reason>», at most kListedItems
+};
 
 }  // namespace
 
@@ -86,31 +140,29 @@
         text.remove_prefix(3);
     }
     std::vector<std::string> words;
+    WordListFaults faults;
     std::size_t line = 1;
     // start <= size lets the loop read a last line without a newline. The line count advances on
     // every line, skipped ones included, so errors name the file's real line.
     for (std::size_t start = 0; start <= text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view raw = text.substr(start, end - start);
+        start = end + 1;
         if (raw.ends_with('\r')) {
             raw.remove_suffix(1);
         }
-        if (FindInvalidUtf8(raw) != std::string_view::npos) {
-            throw ProjectFileError(line, "bytes that are not valid UTF-8");
+        // Trimming comes first, so an indented "# note" is skipped too.
+        const std::string_view word = Trimmed(raw);
+        const std::string reason = WhyNotOneWord(word);
+        if (!reason.empty()) {
+            // Reading goes on, so that the error can name the bad lines further down.
+            faults.add(line, reason);
+        } else if (!word.empty() && !word.starts_with('#')) {
+            words.emplace_back(word);
         }
-        const std::string word(Trimmed(raw));
-        // Trimming comes first, so an indented "# note" is skipped too.
-        if (word.empty() || word.starts_with('#')) {
-            start = end + 1;
-            continue;
-        }
-        // After trimming, any inner blank means the line holds more than one word.
-        if (word.find_first_of(" \t\r") != std::string::npos) {
-            throw ProjectFileError(line, Quoted(word) + " is more than one word: give one a line");
-        }
-        words.push_back(word);
-        start = end + 1;
     }
+    // One bad line refuses the whole list: the words read so far are dropped.
+    faults.throwIfAny();
     return words;
 }
 
@@ -122,6 +174,7 @@
         return ParseWordList(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const ProjectFileError& e) {
+        // The path stands once, before the first bad line; any others follow below it.
         throw ProjectFileError("The word list " + Quoted(path), e);
     }
 }
